The tests for the call-sign box claim more about the missing-band warning than they check. One comment says the warning is gone at the next keystroke once the band is set, but the check comes two keystrokes later. Another says emptying the box gives no band warning, but the band is set there. Both claims should be tested, so a regression in either makes a test fail.

The two comments describe when the missing-band warning must go away, but the checks beside them can pass even if it stays too long. In `bandWarning`, `mnu40` is triggered and then Backspace is pressed twice before anything is compared. If the program kept `BandWarning` in the panel for one keystroke too long, the second Backspace would hide the fault. In `emptiedBox`, the comment promises that no band warning is given, yet the window is opened with band "40". With a band set there is nothing to warn about, so that part of the comment is true whatever the program does with an empty box.

For the first claim, I check right after the first Backspace that follows the menu choice. The box then holds "W1A/", and the panel should show `CallsignHelp` at 8 points, with the mode line on "Entering Data" and the beep count still 5. The second Backspace and its checks on "W1A" stay, because they lead up to the rest of the test. Today, a warning that lingers on "W1A/" and clears on "W1A" passes; with the new checks it fails at "W1A/".

For the second claim, I need a window whose band is unset. Changing the existing scenario to an empty band would lose its own purpose, which is to report a stored contact with a blank call sign on 40 metres. I therefore put a separate scenario before it, with W1AW stored on 40 and no band set. Typing "x" must give `BandWarning` and one beep, which proves that the warning really is active. Erasing the box must then bring back `CallsignHelp` at 8 points, with the count still at 1. The old scenario's comment now mentions only the report and the mode line.

Two details make the new scenario precise. I write "Reviewing Records" into `lblMode` before erasing, so a mode line rewritten by the empty box would show up as "Entering Data". After erasing, I type "w" and expect the warning again at 12 points, a second beep and "Entering Data". Without that step, a program that warned only once per window would look the same as one that stays quiet because the box is empty. Since the stored contact is on 40 and the box holds just "w", no duplicate report can replace the panel text.

I leave one combination out on purpose: a stored contact with both call sign and band blank, reported when the box is emptied with the band unset. The font size of that report probably depends on whether a warning came first, and that has to be checked in the program before a test fixes it. The new checks should hold with the program as it stands, because they only exercise what the comments and the existing checks already state. They need no new helpers: `type`, `lines`, `mode` and `Window::erase` are enough.

@@ -169,6 +169,12 @@
     // With the band set from the menu the warning is gone at the next keystroke.
     w->ui().mnu40->trigger();
     QTest::keyClick(w->ui().txtCallsign, Qt::Key_Backspace);
+    QCOMPARE(w->ui().txtCallsign->text(), QStringLiteral("W1A/"));
+    QCOMPARE(w.panel(), lines(CallsignHelp));
+    QCOMPARE(w.panelSize(), 8.0);
+    QCOMPARE(w.beeps(), 5);
+    QCOMPARE(w->ui().lblMode->text(), mode("Entering Data"));
+    // And it stays away at the one after.
     QTest::keyClick(w->ui().txtCallsign, Qt::Key_Backspace);
     QCOMPARE(w->ui().txtCallsign->text(), QStringLiteral("W1A"));
     QCOMPARE(w.panel(), lines(CallsignHelp));
@@ -196,8 +202,28 @@
 
 void tst_DuplicateCheck::emptiedBox()
 {
+    // With the band unset, emptying the box takes the band warning away and gives no
+    // new one; the mode line stays as it was.
+    Window unset({contact("W1AW", "CT", "40")}, "");
+    unset->ui().txtCallsign->setFocus();
+    type(unset->ui().txtCallsign, "x");
+    QCOMPARE(unset.panel(), lines(BandWarning));
+    QCOMPARE(unset.beeps(), 1);
+    unset->ui().lblMode->setText("Mode\r\nReviewing Records");
+    Window::erase(unset->ui().txtCallsign);
+    QCOMPARE(unset.panel(), lines(CallsignHelp));
+    QCOMPARE(unset.panelSize(), 8.0);
+    QCOMPARE(unset.beeps(), 1);
+    QCOMPARE(unset->ui().lblMode->text(), mode("Reviewing Records"));
+    // The next character typed brings the warning back.
+    type(unset->ui().txtCallsign, "w");
+    QCOMPARE(unset.panel(), lines(BandWarning));
+    QCOMPARE(unset.panelSize(), 12.0);
+    QCOMPARE(unset.beeps(), 2);
+    QCOMPARE(unset->ui().lblMode->text(), mode("Entering Data"));
+
     // A stored contact with a blank call sign on the band is reported when the box
-    // is emptied; the mode line stays as it was and no band warning is given.
+    // is emptied; here too the mode line stays as it was.
     Window w({contact("", "CT", "40", "5", "1", "09:00:00")}, "40");
     w->ui().txtCallsign->setFocus();
     type(w->ui().txtCallsign, "x");
